The PostgreSQL binding tests look at the loaders only through driver calls. Two entry point names are compared by hand, and no test reads the table of addresses that a loader fills. A 7.x loader that wrongly bound PQresultErrorField would go unnoticed, and so would addresses left behind after the library is freed. Please cover the table directly: its length and names, its contents against the loaded library for both generations, refusal of missing entries, freeing and reloading, and falling through to a later library name. A wrong address here means a call into the wrong function.

The tests of the libpq binding approach it from the driver's side. They build a TZPostgreSQLNativeLibraryLoader, hand it to a plain driver, call Initialize and look at what the driver answers. That covers the escaping and the error texts, but the object in the middle, the loader's table with one address per entry point, is never looked at. The drivers work from a copy of that table, so a mistake in it reaches every call made through them.

The name check shows how thin the present cover is. It compares PgEntryName for PQfreemem and for lo_export, which are two of the 69 places that kPgEntryCount promises. If the constant and the list of names drift apart, neither comparison notices. PQfreemem is the first place, so it stays right whatever is added or dropped later in the list.

The larger gap is the difference between the generations. The 7.x loader is meant to leave PQresultErrorField null even when the library exports it. The 7.x plain driver also answers an empty string for that call without asking the library. The driver's answer therefore hides the loader's table: a loader that ignored its errorFields argument would still give "" through the driver.

Take that case with the real library and errorFields false. Under the present checks, PQresultErrorField through the 7.x driver gives "" whether the table holds null or a real address, so both states pass. With the new check, GetAddress("PQresultErrorField") has to be non-null while EntryAt for the same place has to be null. A loader that bound the name anyway fails at once, and the failure points at the loader.

The main tool is one helper, ExpectTableFollowsLibrary. For each index it takes the name from PgEntryName and compares EntryAt with GetAddress for that name, except that PQresultErrorField has to be null when errorFields is false. I prefer this to a written list of the names that the fake library exports. Such a list would have to change whenever the fake gains a function, while the comparison holds for any library.

The helper alone would be satisfied by a table full of nulls if GetAddress were broken in the same way. The fallback test therefore also pins two fixed facts about the fake library: PQescapeBytea is present and PQescapeByteaConn is not. The first must hold because EscapeBytea("AB", nullptr) gives '\x4142' there, and the second is the reason that test exists. For the real library I pin PQescapeByteaConn and PQresultErrorField as exported.

The names get a test of their own. Both program loaders must report an EntryCount of 69, and EntryName must agree with PgEntryName at each index. Agreement between the two could still hide a constant that is too small, so I also fix the last place by hand: index kPgEntryCount - 1, which is 68, must be PQtransactionStatus. If someone appends an entry point and forgets the constant, the count check fails.

Next comes the file-name list. The present tests cover the case where no name loads, but not the one where the first fails and a later one succeeds, although that is the whole point of trying "libpq.so.5" and then "libpq.so". I start with a loader that has only a missing name, let Initialize fail, then use SetLibraries to give it the missing name followed by the fake. The same driver must then initialize and escape "AB" to '\x4142'. This also shows that a failed attempt does not spoil the driver.

In the test for missing libraries I add two small checks after the failures. The loader's table must hold no address, and the 7.x driver must still give an empty error field with nothing loaded. I walk over Entries() there and do not use EntryAt, because the table of a loader that never loaded may be either empty or filled with nulls. Indexing an empty vector would be undefined behaviour, while the loop accepts both forms.

The same reasoning applies after FreeNativeLibrary. The loader's contract is that freeing empties the table so that nothing can call into a library that is gone, and I check exactly that: Loaded is false, GetAddress gives null, and no entry keeps an address. A second round loads again and compares the full table, which catches a loader that forgets to look the names up anew. I do not call a driver after freeing, since it holds its own copy of the table and its old addresses would point into an unloaded library.

Missing entries can be asked for in two ways at the loader, RequiredEntry and NamedEntry. The first raises EZSQLException with "Unsupported operation", the same text that the driver test expects for PQexec. The second names the missing function. I do not know its exact wording, so I only require that "PQexec" occurs in the message. For an entry that is present, both must return what EntryAt returns.

The failed-connect test needs care, because it reads a counter inside the fake library and expects exactly 1. The new tests load the same library, and they run before it when everything shares a process. None of them opens a connection, so PQfinish is not reached and the count stays right. The comment there speaks of a single earlier test, which would no longer be true, so I put it in the plural.

With several tests using the fake library, its path would be spelled out again and again. I put it into FakeLibrary and use that in the two existing places as well. The introductory comment says that two tests load the fake and that loaders always go to a plain driver; both statements become false, so I correct them. The opening comment of the file gains the table as a subject.

What remains to be checked is mostly the environment. The comparison with the real library needs a loadable libpq but no server, and the connection tests presumably need that library already. I take the names from PostgreSQL8Loader().Libraries(), so the test looks for the library under the same names as the program. Each new test that loads a library owns its loader, so freeing one does not touch the state of the program's two loaders.

@@ -1,9 +1,13 @@
-// The libpq binding: file-name lists, orderly failures for missing libraries
+// The libpq binding: file-name lists, the loaders' tables of entry points,
+// orderly failures for missing libraries
 // and entry points, the bytea escaping of both generations (against a stand-in
 // library without PQescapeByteaConn, and against the real one and server), and
 // the error fields only the 8.x binding reads.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 #include "sql/core/sql_exception.h"
@@ -15,10 +19,28 @@
 
 using namespace pg_test;
 
+// A small library that exports just a few of libpq's calls; PQescapeByteaConn and PQexec are among
+// those it lacks.
+AnsiString FakeLibrary() { return BinaryDir() + "/tests/sql/drivers/postgresql/libvx_fake_pq.so"; }
+
+int Place(TZPgEntry entry) { return static_cast<int>(entry); }
+
+// Each place of the table must hold what the loaded library answers for the name of that place.
+// The one exception is PQresultErrorField, which a loader without error fields leaves null.
+void ExpectTableFollowsLibrary(const TZPostgreSQLNativeLibraryLoader& loader, bool errorFields) {
+  ASSERT_TRUE(loader.Loaded());
+  ASSERT_EQ(loader.Entries().size(), static_cast<std::size_t>(kPgEntryCount));
+  for (int index = 0; index < kPgEntryCount; ++index) {
+    const char* name = PgEntryName(static_cast<TZPgEntry>(index));
+    const bool bound = errorFields || index != Place(TZPgEntry::PQresultErrorField);
+    EXPECT_EQ(loader.EntryAt(index), bound ? loader.GetAddress(name) : nullptr) << name;
+  }
+}
+
 // Checks how the libpq binding finds its library and calls into it, from plain name lists up to a
-// live server. Tests without a server build a loader over chosen file names, hand it to a plain
-// driver and call Initialize before using entry points; two of them load a small fake library
-// whose replies are fixed. The server tests take the plain driver and the handle from an open
+// live server. Most tests without a server build a loader over chosen file names, then either hand
+// it to a plain driver and call Initialize, or load it and read its table; several of them load the
+// fake library, whose replies are fixed. The server tests take the plain driver and the handle from an open
 // connection, and run the same steps under both protocol names so that the two generations can be
 // compared.
 TEST(PostgreSQLBinding, LoadersTryTheLinuxLibraryNamesInOrder) {
@@ -27,6 +49,16 @@
   EXPECT_EQ(PostgreSQL8Loader().Libraries(), names);
   EXPECT_STREQ(PgEntryName(TZPgEntry::PQfreemem), "PQfreemem");
   EXPECT_STREQ(PgEntryName(TZPgEntry::lo_export), "lo_export");
+  // The last place, so a count that lags behind the list of names shows here.
+  EXPECT_STREQ(PgEntryName(static_cast<TZPgEntry>(kPgEntryCount - 1)), "PQtransactionStatus");
+}
+
+TEST(PostgreSQLBinding, BothLoadersListTheSameEntryPoints) {
+  for (TZPostgreSQLNativeLibraryLoader* loader : {&PostgreSQL7Loader(), &PostgreSQL8Loader()}) {
+    ASSERT_EQ(loader->EntryCount(), kPgEntryCount);
+    for (int index = 0; index < kPgEntryCount; ++index)
+      EXPECT_STREQ(loader->EntryName(index), PgEntryName(static_cast<TZPgEntry>(index))) << index;
+  }
 }
 
 TEST(PostgreSQLBinding, MissingLibrariesFailWithTheNamesTried) {
@@ -53,11 +85,25 @@
   }
   // With nothing loaded, a call raises an SQL error instead of going through an empty entry point.
   EXPECT_THROW(plain->PQstatus(nullptr), EZSQLException);
+  for (void* entry : loader.Entries()) EXPECT_EQ(entry, nullptr);
+  // The 7.x binding never asks the library for an error field, so it can answer even now.
+  EXPECT_STREQ(MakeRef<TZPostgreSQL7PlainDriver>(loader)->PQresultErrorField(nullptr, kPgDiagSqlState), "");
+}
+
+TEST(PostgreSQLBinding, ALaterNameLoadsWhenTheEarlierOneFails) {
+  TZPostgreSQLNativeLibraryLoader loader({"libzz-missing-a.so"}, true);
+  auto plain = MakeRef<TZPostgreSQL8PlainDriver>(loader);
+  EXPECT_THROW(plain->Initialize(), Exception);
+  // The same driver recovers once one of the names can be loaded.
+  loader.SetLibraries({"libzz-missing-a.so", FakeLibrary()});
+  plain->Initialize();
+  EXPECT_TRUE(loader.Loaded());
+  EXPECT_EQ(plain->EscapeBytea("AB", nullptr), "'\\x4142'");
 }
 
 TEST(PostgreSQLBinding, LibraryWithoutConnectionEscapingFallsBackAndRefusesTheRest) {
   for (bool eightX : {true, false}) {
-    TZPostgreSQLNativeLibraryLoader loader({BinaryDir() + "/tests/sql/drivers/postgresql/libvx_fake_pq.so"}, eightX);
+    TZPostgreSQLNativeLibraryLoader loader({FakeLibrary()}, eightX);
     Ref<IZPostgreSQLPlainDriver> plain;
     if (eightX)
       plain = MakeRef<TZPostgreSQL8PlainDriver>(loader);
@@ -66,6 +112,9 @@
     // The fake exports just a few calls, yet this succeeds: an entry point that cannot be found is
     // reported when it is called, not when the library is loaded.
     plain->Initialize();
+    ExpectTableFollowsLibrary(loader, eightX);
+    EXPECT_NE(loader.EntryAt(Place(TZPgEntry::PQescapeBytea)), nullptr) << eightX;
+    EXPECT_EQ(loader.EntryAt(Place(TZPgEntry::PQescapeByteaConn)), nullptr) << eightX;
     // "A" is 0x41 and "B" is 0x42, so the fake returns \x4142 and the driver adds the quotes. The
     // fake's length is 7 for these 6 characters, as it counts the closing zero, which must not get
     // into the literal.
@@ -81,8 +130,44 @@
   }
 }
 
+TEST(PostgreSQLBinding, TheLoaderRefusesMissingEntriesItself) {
+  TZPostgreSQLNativeLibraryLoader loader({FakeLibrary()}, true);
+  loader.LoadIfNeeded();
+  const int present = Place(TZPgEntry::PQescapeBytea);
+  const int missing = Place(TZPgEntry::PQexec);
+  EXPECT_EQ(loader.RequiredEntry(present), loader.EntryAt(present));
+  EXPECT_EQ(loader.NamedEntry(present), loader.EntryAt(present));
+  try {
+    loader.RequiredEntry(missing);
+    ADD_FAILURE() << "gave an entry point the library lacks";
+  } catch (const EZSQLException& e) {
+    EXPECT_EQ(e.Message(), "Unsupported operation");
+  }
+  try {
+    loader.NamedEntry(missing);
+    ADD_FAILURE() << "gave an entry point the library lacks";
+  } catch (const EZSQLException& e) {
+    EXPECT_NE(std::string(e.what()).find("PQexec"), std::string::npos) << e.what();
+  }
+}
+
+TEST(PostgreSQLBinding, FreeingTheLibraryEmptiesTheTableUntilTheNextLoad) {
+  for (bool eightX : {true, false}) {
+    TZPostgreSQLNativeLibraryLoader loader({FakeLibrary()}, eightX);
+    // The second round shows that the names are looked up again after the library was freed.
+    for (int round = 0; round < 2; ++round) {
+      loader.LoadIfNeeded();
+      ExpectTableFollowsLibrary(loader, eightX);
+      loader.FreeNativeLibrary();
+      EXPECT_FALSE(loader.Loaded());
+      EXPECT_EQ(loader.GetAddress("PQescapeBytea"), nullptr);
+      for (void* entry : loader.Entries()) EXPECT_EQ(entry, nullptr) << eightX;
+    }
+  }
+}
+
 TEST(PostgreSQLBinding, AFailedConnectWithoutErrorTextStillRaisesAndFinishesItsHandle) {
-  TZPostgreSQLNativeLibraryLoader loader({BinaryDir() + "/tests/sql/drivers/postgresql/libvx_fake_pq.so"}, true);
+  TZPostgreSQLNativeLibraryLoader loader({FakeLibrary()}, true);
   auto plain = MakeRef<TZPostgreSQL8PlainDriver>(loader);
   plain->Initialize();
   auto connection = MakeRef<TZPostgreSQLConnection>(Ref<IZDriver>(PostgreSQLDriver()), "zdbc:postgresql://h/k",
@@ -98,8 +183,8 @@
   EXPECT_TRUE(connection->IsClosed());
   EXPECT_EQ(connection->GetConnectionHandle(), nullptr);
   // The counter lives in the library and is read through the loader. Exactly 1 means the handle
-  // was neither leaked nor finished twice; the earlier test with this library never connects, so
-  // it adds nothing.
+  // was neither leaked nor finished twice; the earlier tests with this library never connect, so
+  // they add nothing.
   EXPECT_EQ(*static_cast<int*>(loader.GetAddress("vx_fake_pq_finished")), 1);
 }
 
@@ -134,6 +219,19 @@
   }
 }
 
+TEST(PostgreSQLBinding, The7xTableLeavesOutTheErrorFieldCallOfTheRealLibrary) {
+  for (bool eightX : {true, false}) {
+    TZPostgreSQLNativeLibraryLoader loader(PostgreSQL8Loader().Libraries(), eightX);
+    loader.LoadIfNeeded();
+    ExpectTableFollowsLibrary(loader, eightX);
+    EXPECT_NE(loader.EntryAt(Place(TZPgEntry::PQescapeByteaConn)), nullptr) << eightX;
+    // The library has the call either way. The 7.x driver's own empty answer would hide a table
+    // that binds it, so the table itself is read.
+    EXPECT_NE(loader.GetAddress("PQresultErrorField"), nullptr);
+    EXPECT_EQ(loader.EntryAt(Place(TZPgEntry::PQresultErrorField)) != nullptr, eightX);
+  }
+}
+
 TEST(PostgreSQLBinding, OnlyThe8xBindingReadsErrorFields) {
   for (const char* protocol : {"postgresql", "postgresql-7"}) {
     Ref<IZPostgreSQLConnection> connection = Connect({}, Url(protocol));
